If the cell editor is open while the grid deletes rows, takes out a set of rows, moves a row or column, or reorders rows, the cell under the cursor can change while the editor stays open. The typed text is then stored in that other cell and overwrites its content. Text being edited must end up in the cell it was typed into, and go away with a row that is deleted. An editor whose cell keeps the cursor should stay open and sit over that cell. With goAlwaysShowEditor, editing should resume at the cursor.

The open editor has no record of the cell it was opened on. Closing it through HideEditor stores its text under FCurrent, so the text is safe only while FCurrent still names that cell. DeleteRowsAt, MoveColumn, MoveRow, ReorderRows and TakeRowSet all change which texts sit under which numbers, and none of them deals with the editor. They update the store, the sizes, the picture and, except in ReorderRows, the scroll bars, and leave an open editor attached to whatever cell FCurrent names afterwards.

Deletion shows the fault clearly. The comment in DeleteRowsAt says that deleting 3 rows at 2 turns position 3 into 2. If the user is typing in row 3 at that moment, that row disappears, the cursor goes to row 2, and row 2 is now the former row 5. The editor still holds the text typed for the deleted row, and when it closes, that text replaces the content of the former row 5. No error shows up; a stored text is simply lost.

Moving goes wrong for a different reason. MoveRow hands the two indexes to FStore and FRows and does not touch FCurrent itself. With the editor open in row 2, MoveRow(2, 5) sends the edited row to 5, and row 2 is then held by the row that was at 3. The text being typed is later stored there. MoveColumn has the same problem across columns, and ReorderRows has it for any row inside the reordered block that changes its place.

The remedy has to come before the store changes, because that is the last moment when FCurrent still names the edited cell. Adjusting things afterwards would mean working out where the old cell went, and for a deleted row there is no answer. So each of the five methods decides, after its arguments are checked and before it touches FStore, whether the cursor is about to lose its cell. If it is, the editor closes first.

I considered closing the editor unconditionally in all five methods, which would be shorter. It would also interrupt typing in row 2 whenever some other code deletes row 8, although the cursor and its text still belong together in that case. That works correctly today and should keep working. The extra conditions are cheap, since each of them needs only FCurrent, the arguments at hand and, where rows are removed, FFixedRows.

For deletion there are two ways to close. When FCurrent.Y lies from row up to but not including row + count, the row itself is going, so CancelEditor drops the text. Storing it first would tell an override of SetEditText about a value for a row that no longer exists a moment later. With the example of 3 rows at 2 and the cursor on 3, the test 3 >= 2 and 3 < 5 holds, the editor is cancelled, and the former row 5 keeps its text.

The second case is easy to miss. With one fixed row and the editor in row 1, deleting row 0 moves the edited row up to 0, where it becomes the fixed row. ClampCursor then has to keep the cursor on a scrolling row, so the cursor ends on a different row from the one being edited. Here the row survives and its text should too, so HideEditor is the right call. The condition FCurrent.Y - count < FFixedRows gives 0 < 1 and catches it. I compare against the fixed count from before the deletion; if that count shrinks later, the worst outcome is an editor that closes with its text correctly stored.

TakeRowSet differs from deletion in what the text is worth. The method returns the rows in a TRowSet, so a caller can probably put them back later, and dropping the text would lose an edit that still has a home. With rows 2 and 5 taken and the cursor on 5, std::lower_bound stops at the entry 5, the row counts as taken, and HideEditor stores the text before FStore.TakeRowSet collects it. The same iterator gives the number of taken rows above the cursor, which is all the fixed-row test needs.

For the two move methods the affected range runs from the smaller index to the larger one, both included. A cursor outside that range keeps its text, so the editor may stay. In ReorderRows the entry for the cursor's offset settles it: with first equal to 5 and an order of 0, 2, 1, a cursor on row 6 has offset 1 and entry 2, so the text is stored first. A cursor on row 5 has offset 0 and entry 0, and the editor remains open. An entry equal to its own index means the row stays put, whichever direction the order is read in.

An editor that remains open also needs its position refreshed. Deleting rows above the cursor changes its row number and usually its place on screen, and moved rows may have different heights. UpdateEditorGeometry after the row and column changes covers this. Where the scroll bars are updated it runs after them, because that update can affect the space available to the viewport.

Closing the editor must not break goAlwaysShowEditor, under which it remained open through these operations until now. I therefore remember whether editing was in progress, and when the method itself has closed the editor, ShowEditor opens it again on the cursor's new cell. The hasFocus condition matters here: if the keyboard focus is in another control, reopening the editor would take it away.

Tests should open the editor, type without pressing Enter, run one of the operations, close the editor and then read the cells. They should cover a deleted cursor row, a deletion above the cursor that leaves the editor open and shifted, the fixed-row case, a row and a column moved from under the cursor, a reordering with one unmoved row, and a taken set whose returned row carries the typed text. One more case with goAlwaysShowEditor should check that the editor comes back with the text of the new cell, and it needs a window that really has the focus.

@@ -916,6 +916,15 @@
     // that store, sizes and cursor use the same number.
     count = std::min(count, RowCount() - row);
     const int old = RowCount();
+    // An open editor writes its text to the cell under the cursor, so it has to close while that
+    // is still the cell it was opened on. In a deleted row the text goes with the row. A row that
+    // moves up among the fixed rows loses the cursor, so its text is stored first. Otherwise the
+    // cursor stays with its row and the editor can remain open.
+    const bool wasEditing = FEditorMode;
+    if (FCurrent.Y >= row && FCurrent.Y < row + count)
+        CancelEditor();
+    else if (FCurrent.Y >= row + count && FCurrent.Y - count < FFixedRows)
+        HideEditor();
     FStore.RemoveRows(row, count);
     FRows.Remove(row, count);
     // Rows behind the gap move up, and a position inside it goes to the row that takes its place.
@@ -933,7 +942,12 @@
     ClampCursor();
     SizeChanged(ColCount(), old);
     UpdateScrollBars();
-    InvalidateGrid();
+    UpdateEditorGeometry();
+    InvalidateGrid();
+    // As in MoveCurrent, goAlwaysShowEditor opens the editor again on the cursor's new cell,
+    // unless the focus is in another control.
+    if (wasEditing && !FEditorMode && HasOption(goAlwaysShowEditor) && hasFocus())
+        ShowEditor();
 }
 
 void TStringGrid::InsertColumnLines(int col, int count)
@@ -972,24 +986,39 @@
 {
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= ColCount() || toIndex >= ColCount())
         return;
+    // The cursor keeps its column number while the columns between the two indexes shift. Text
+    // being edited there is stored first, so that it moves along with its own column.
+    const bool wasEditing = FEditorMode;
+    if (FCurrent.X >= std::min(fromIndex, toIndex) && FCurrent.X <= std::max(fromIndex, toIndex))
+        HideEditor();
     // Texts and widths have to move together. ColumnMoved follows when both are done, so an
     // override sees the grid in its new order.
     FStore.MoveCol(fromIndex, toIndex);
     FCols.Move(fromIndex, toIndex);
     ColumnMoved(fromIndex, toIndex);
     UpdateScrollBars();
-    InvalidateGrid();
+    UpdateEditorGeometry();
+    InvalidateGrid();
+    if (wasEditing && !FEditorMode && HasOption(goAlwaysShowEditor) && hasFocus())
+        ShowEditor();
 }
 
 void TStringGrid::MoveRow(int fromIndex, int toIndex)
 {
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= RowCount() || toIndex >= RowCount())
         return;
+    // As in MoveColumn: text being edited in one of the shifting rows is stored before they move.
+    const bool wasEditing = FEditorMode;
+    if (FCurrent.Y >= std::min(fromIndex, toIndex) && FCurrent.Y <= std::max(fromIndex, toIndex))
+        HideEditor();
     FStore.MoveRow(fromIndex, toIndex);
     FRows.Move(fromIndex, toIndex);
     RowMoved(fromIndex, toIndex);
     UpdateScrollBars();
-    InvalidateGrid();
+    UpdateEditorGeometry();
+    InvalidateGrid();
+    if (wasEditing && !FEditorMode && HasOption(goAlwaysShowEditor) && hasFocus())
+        ShowEditor();
 }
 
 void TStringGrid::ReorderRows(int first, const std::vector<int>& order)
@@ -1004,9 +1033,18 @@
             return; // not a permutation: nothing is moved
         seen[static_cast<size_t>(i)] = 1;
     }
+    // The cursor keeps its row number, so text being edited is stored before another row takes
+    // that place. A row whose entry is its own offset does not move, and its editor stays open.
+    const bool wasEditing = FEditorMode;
+    const int offset = FCurrent.Y - first;
+    if (offset >= 0 && offset < static_cast<int>(order.size()) && order[static_cast<size_t>(offset)] != offset)
+        HideEditor();
     FStore.ReorderRows(first, order);
     FRows.Reorder(first, order);
-    InvalidateGrid();
+    UpdateEditorGeometry();
+    InvalidateGrid();
+    if (wasEditing && !FEditorMode && HasOption(goAlwaysShowEditor) && hasFocus())
+        ShowEditor();
 }
 
 TStringGrid::TRowSet TStringGrid::TakeRowSet(const std::vector<int>& rows)
@@ -1023,6 +1061,14 @@
     if (valid.empty())
         return set;
     const int old = RowCount();
+    // Unlike in DeleteRowsAt, the text of a taken row is stored and not dropped, so that it leaves
+    // with the set. It is also stored if the row moves up among the fixed rows, where the cursor
+    // cannot follow it.
+    const bool wasEditing = FEditorMode;
+    const auto at = std::lower_bound(valid.begin(), valid.end(), FCurrent.Y);
+    const bool taken = at != valid.end() && *at == FCurrent.Y;
+    if (taken || FCurrent.Y - static_cast<int>(at - valid.begin()) < FFixedRows)
+        HideEditor();
     set.Rows = FStore.TakeRowSet(valid);
     set.Rows.resize(valid.size()); // rows never stored come out as null
     set.Heights = FRows.RemoveSet(valid);
@@ -1039,7 +1085,10 @@
     ClampCursor();
     SizeChanged(ColCount(), old);
     UpdateScrollBars();
-    InvalidateGrid();
+    UpdateEditorGeometry();
+    InvalidateGrid();
+    if (wasEditing && !FEditorMode && HasOption(goAlwaysShowEditor) && hasFocus())
+        ShowEditor();
     return set;
 }
 
